Three of the proxy tests can hang instead of failing. They wait without any limit for the test gopher to reach a certain point: the trapped server, the stream of requests and the caller cut off by `StopServer`. If the server never gets there, the test binary just stops. A check that fails while the gopher is deliberately held can also leave the server thread blocked when the fixture is destroyed. In these situations the tests should fail within a bounded time with a clear message, and still shut down cleanly. Every existing check must stay.

Three tests synchronise with the server thread through atomics on the gopher, and each uses the plain `wait` of `std::atomic`, which has no time limit. The lost wake-up test blocks in `Gopher->Trapped.wait(false)`, the stream test loops over `Gopher->Rounds.wait(rounds)`, and the test that ends the server blocks in `Gopher->Busy.wait(false)`. These waits are fine while the server behaves. However, the tests exist to catch a server that does not behave, and then the wait never returns and no check reports anything.

The stream test shows the problem most clearly, because it already computes a `deadline` of 20 seconds and checks it in the `while` condition. The inner `for` loop ignores that deadline. Suppose `handled` is 0 and the gopher never starts a round, so `Rounds` stays 0. Today `rounds <= handled` holds, `Rounds.wait(0)` blocks, and the outer condition is never evaluated again. With a wait that knows the deadline, the same values give a failed assertion once the 20 seconds have passed.

The second half of the problem is the way out. While `Trap` or `Stream` is in force, the gopher holds the server thread until the test sets `Posted` or raises `Released`. An `ASSERT_TRUE` that fails before that point returns from the test body and skips the release. Destroying the proxy joins the server thread, so the join would then wait for a thread that is itself waiting for the test. For example, if the gopher is in round 4 with `Released` at 3 when the assertion on `Post` fails, nothing ever raises `Released` to 4. Bounded waits add more early exits of this kind, so the release has to be part of the same change.

I put the release into the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion has left the test body and before the fixture, with its `Proxy`, is destroyed. A guard object in each test would also work, but the two tests would each need their own, and a later test could forget it. The function switches `Trap` and `Stream` off, sets `Posted`, and sets `Released` to the largest `int`. A gopher that has already entered either wait therefore gets through, and so does one that is just about to enter it. The tests call the same function at the point where they let the server go today.

For the bounded wait I need a loop, because `std::atomic` offers no timed wait. I considered sleeping a millisecond between looks, but a coarse system timer can stretch such a sleep beyond the 5 ms clock interval that the stream test uses. Each round would then last longer than a tick, and the test might miss some ways of starving the clock. Yielding keeps the rounds short. It costs some processor time, but in a healthy run these waits should be brief.

The test that calls `StopServer` needs more care, because a `std::thread` is running while it waits. A fatal assertion right after the wait would destroy a joinable thread and terminate the process. So I store the outcome in a local, stop the server and join the caller as before, and only then check that the operation had started. If it had not, stopping the server should still end the caller's unlimited `CallFor`, since that call gives up when the server ends.

In the stream test I prefer an assertion to a `break` when the wait runs out. A `break` would leave the verdict to the final tick comparison, which says nothing about a gopher that stopped coming back for requests. The sentinel in `start` and the final `EXPECT_GE` keep their meaning. For the trapped server I allow 10 seconds, which matches the 10000 ms its `Receive` already accepts.

`TearDown` also runs for the fixture's other tests. Setting these atomics there should be harmless, since the test body is over by then. After `StopServer` the gopher still exists, because the proxy keeps its agency until it is destroyed. I guard only against a test that never called `Build`. The existing checks on replies, ticks and elapsed time all remain as they are.

@@ -29,6 +29,32 @@
         auto agency = std::make_unique<TTestAgency>(interval);
         Gopher = agency->Gopher;
         Proxy = std::make_unique<TProxy>(std::move(agency));
+    }
+
+    // A test that gave up early may have left the server held: let it go, or joining it never ends.
+    void TearDown() override {
+        if (Gopher) ReleaseServer();
+    }
+
+    // Ends the gopher's Trap and Stream and frees a server that waits in either.
+    void ReleaseServer() {
+        Gopher->Trap = false;
+        Gopher->Stream = false;
+        Gopher->Posted = true;
+        Gopher->Posted.notify_all();
+        Gopher->Released = std::numeric_limits<int>::max();
+        Gopher->Released.notify_all();
+    }
+
+    // Waits until condition holds; false when deadline passed first. Yields rather than sleeps, so that
+    // a server held meanwhile is not held for longer than a tick.
+    template <class TCondition>
+    static bool WaitUntil(Clock::time_point deadline, TCondition condition) {
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Clock ticks the gopher has seen, read through a request.
@@ -121,10 +147,10 @@
     Build(600000);
     Gopher->Trap = true;
     ASSERT_TRUE(Proxy->Post(false, TMsg{}));
-    Gopher->Trapped.wait(false);
+    ASSERT_TRUE(WaitUntil(Clock::now() + std::chrono::seconds(10), [&] { return Gopher->Trapped.load(); }))
+        << "the gopher never looked at its queue";
     ASSERT_TRUE(Proxy->Post(true, Echo(9)));
-    Gopher->Posted = true;
-    Gopher->Posted.notify_all();
+    ReleaseServer();
     TMsg reply;
     EXPECT_TRUE(Proxy->Receive(reply, tkEcho, 10000)) << "the server slept through a posted request";
     EXPECT_EQ(reply.C.AsInt(), 9);
@@ -159,17 +185,15 @@
     int32_t start = std::numeric_limits<int32_t>::max() - 5; // counted from the first round on
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Gopher->TickCount < start + 5 && Clock::now() < deadline) {
-        for (int rounds = Gopher->Rounds; rounds <= handled; rounds = Gopher->Rounds)
-            Gopher->Rounds.wait(rounds);
+        ASSERT_TRUE(WaitUntil(deadline, [&] { return Gopher->Rounds.load() > handled; }))
+            << "the gopher did not come back for a request after round " << handled;
         handled = Gopher->Rounds;
         if (start == std::numeric_limits<int32_t>::max() - 5) start = Gopher->TickCount;
         ASSERT_TRUE(Proxy->Post(false, Echo()));
         Gopher->Released = handled;
         Gopher->Released.notify_all();
     }
-    Gopher->Stream = false;
-    Gopher->Released = std::numeric_limits<int>::max();
-    Gopher->Released.notify_all();
+    ReleaseServer();
     EXPECT_GE(Gopher->TickCount, start + 5) << "the clock ticks whatever wakes the server";
 }
 
@@ -252,9 +276,12 @@
     TMsg late;
     // A call waiting for a long operation when the server goes.
     std::thread caller([&] { answered = Proxy->CallFor(late, DoMsg(doMod, 1, 1000000), TAgent::NoLimit); });
-    Gopher->Busy.wait(false); // the operation has started
+    // Checked only after the join: the caller's thread must not outlive this scope.
+    const bool started =
+        WaitUntil(Clock::now() + std::chrono::seconds(10), [&] { return Gopher->Busy.load(); });
     Proxy->StopServer();
     caller.join();
+    EXPECT_TRUE(started) << "the operation never started";
     EXPECT_FALSE(answered);
     EXPECT_EQ(late.Reply, rpFailed);
     TMsg reply;
